While a design runs, the force picture at a rod and the torque picture at a shaft do not show when the value has run off the scale. A rod force of 9.0 and one of 40 give the same level 9 picture, so the user cannot tell a force that just fits from a far larger one. Please make a saturated level visibly different from an ordinary one, for rods and shafts and for both signs. Levels that are not saturated must look as they do today, and the pictures must still appear under the same display settings.

A terminal turns its force into a level from 0 to 9. The comment on UpdateForceLevel describes the rounding: 3.2 becomes 3.705 and so level 3, while 9.5 becomes 10.005, which saturates at 9. By the same rule 9.0 becomes 9.505, an ordinary level 9. The enum has separate styles for the saturated case, kLevelPositiveSaturated and kLevelNegativeSaturated, so the terminal already holds the difference between "nine" and "more than the scale can show".

DrawForceLevel loses that difference. It folds kLevelNegativeSaturated into the negative flag, which chooses the picture set, and it never asks about kLevelPositiveSaturated. After that only forceLevel picks the frame. For a rod, forces of 9.0 and 40 both end up with frame 9 of kLinearLevelSet. For a shaft it is worse, because frame 9 serves as the background and level 9 borrows frame 8. A shaft without a partner at torque 0.9 has level 9, at torque 5 it is saturated, and both show frame 8.

The information is already in levelStyle, so the change belongs in the drawing and not in the level computation. Raising forceLevel above 9 would disturb code that relies on the 0 to 9 range, and the terminal tests already pin what UpdateForceLevel returns. A new picture frame would need new artwork, and the shaft set has already given its frame 9 to the background. I therefore draw a simple mark over the existing picture with DrawPaletteLine, the line call this class already uses for shafts and rods.

The mark is a pair of short horizontal bars, one on the top row and one on the bottom row of the picture's frame, centred across its width. I keep them inside the frame on purpose. The rod picture is only combined with SRCAND, so something else must clear the old picture before the next one, probably the part's own redraw, and whatever clears the frame then clears the bars too. For the shaft, the SRCPAINT step lays down a fresh background each time. Whether frame 9 of that set covers the middle of its top and bottom rows still has to be checked against the artwork, and keeping the bars short and centred gives the best chance of that.

The geometry is the same for both kinds, so one local lambda takes the left, top, width and height of the frame. A lambda inside DrawForceLevel is enough, since both users are in that function. The bar length is a named constant of 5 units, cut to the frame width minus one when the frame is narrow, so that the bars never stick out sideways. I pass false as the last argument of DrawPaletteLine, because a level is drawn only for a part that is intact.

Take a rod on side 1 with its end at x 100, start.y at 40, and suppose a frame 16 wide and 12 high. The picture starts at y 26 and its bottom row is y 37. With a force of 40, the present code draws frame 9 there and nothing more. The new code draws the same frame and then bars from x 105 to 110 at y 26 and y 37. With a force of 9.0 the style is kLevelPositive, so no bars appear. On side 3 the bars follow the picture to the other side of the rod's end, because they use the same x.

The early returns stay where they are, so the kTorqueArrows, kHandlesShown and kForceArrows conditions govern the bars exactly as they govern the picture. Negative saturation gets the same bars over the negative set, and the sign remains readable from the picture. One limit remains: an ordinary level 9 on a shaft still shares frame 8 with level 8, which is a matter of artwork and not of saturation.

A drawing test should pin three things. A rod at 9.0 should look as it does now, a rod at 40 and one at -40 should carry both bars, and a saturated shaft should differ from one at level 8. The comment on UpdateForceLevel should also say that the saturated style has a visible effect, so that nobody later merges the styles as redundant.

@@ -26,6 +26,8 @@
 namespace {
 // Length of a shaft stub or rod end.
 constexpr int kStubLength = 4;
+// Length of the two bars that mark a saturated force level.
+constexpr int kOverloadBarLength = 5;
 // Below this angular speed (rad/s) a shaft counts as at rest.
 constexpr double kRestSpeed = 1.047197551197e-9;
 
@@ -120,8 +122,10 @@
 }
 
 // Rounds the force to a level and returns whether the display changed. A rod force of 3.2 gives
-// 3.705 and so level 3; -0.6 gives 1.105, level 1 in the negative style; 9.5 gives 10.005, which
-// saturates at 9. A shaft shows tenths and adds its partner: 0.12 and 0.1 make 2.2, level 2. The
+// 3.705 and so level 3; -0.6 gives 1.105, level 1 in the negative style; 9.0 gives 9.505, an
+// ordinary level 9; 9.5 gives 10.005, which saturates at 9. Saturation has its own style for each
+// sign, and DrawForceLevel marks the picture by it. A shaft shows tenths and adds its partner:
+// 0.12 and 0.1 make 2.2, level 2. The
 // marker and off styles are left alone until another method changes them.
 bool CMechTerm::UpdateForceLevel() {
     if (levelStyle == kLevelMarkerShown || levelStyle == kLevelOff) return false;
@@ -306,14 +310,30 @@
 void CMechTerm::DrawForceLevel(uint32_t drawFlags, double offset) {
     if (levelStyle >= kLevelMarkerShown) return;
     const bool negative = levelStyle == kLevelNegative || levelStyle == kLevelNegativeSaturated;
+    const bool saturated = levelStyle == kLevelPositiveSaturated || levelStyle == kLevelNegativeSaturated;
+    // A saturated level has no picture of its own. Two short bars, centred on the top and the
+    // bottom row of the frame, tell it from an ordinary one. They stay inside the frame, so they
+    // take no more room on the sheet than the picture does.
+    auto drawOverloadBars = [&](int left, int top, int width, int height) {
+        // A narrow frame shortens the bars.
+        const int length = std::min<int>(kOverloadBarLength, width - 1);
+        const int x = left + (width - length) / 2;
+        const int bottom = top + height - 1;
+        // Levels are drawn for intact parts only, hence never in the destroyed look.
+        DrawPaletteLine(x, top, x + length, top, false);
+        DrawPaletteLine(x, bottom, x + length, bottom, false);
+    };
     if (IsRotation()) {
         if (!(drawFlags & kTorqueArrows) || (drawFlags & kHandlesShown)) return;
         CVisual* set = MechanicalPictures(negative ? kForceLevelNegativeSet : kForceLevelSet);
         if (!set) return;
+        const int left = anchor.x - 9;
+        const int top = anchor.y - 9;
         // Frame 9 is ORed on as a background before the level is ANDed over it; the two steps
         // cannot be swapped. As frame 9 is taken, level 9 is shown with frame 8.
-        set->DrawOriented(anchor.x - 9, anchor.y - 9, 9, 0, SRCPAINT);
-        set->DrawOriented(anchor.x - 9, anchor.y - 9, forceLevel >= 9 ? 8 : forceLevel, 0, SRCAND);
+        set->DrawOriented(left, top, 9, 0, SRCPAINT);
+        set->DrawOriented(left, top, forceLevel >= 9 ? 8 : forceLevel, 0, SRCAND);
+        if (saturated) drawOverloadBars(left, top, set->GetFrameWidth(), set->GetFrameHeight());
         return;
     }
     if (!(drawFlags & kForceArrows)) return;
@@ -324,7 +344,10 @@
     // On side 3 the picture ends at the rod's end instead of starting there, so it lies outside
     // the rod on both sides.
     const int x = orientation == 3 ? rodEnd - width : rodEnd;
-    set->DrawOriented(x, start.y - 3 - set->GetFrameHeight() + 1, std::min<int>(forceLevel, 9), 0, SRCAND);
+    const int height = set->GetFrameHeight();
+    const int top = start.y - 3 - height + 1;
+    set->DrawOriented(x, top, std::min<int>(forceLevel, 9), 0, SRCAND);
+    if (saturated) drawOverloadBars(x, top, width, height);
 }
 
 // The terminal's own fields come before the base record, and both branches must keep the same
